The SingleInstance tests should leave the environment as they found it and should not run without their temporary folders. Today, when XDG_RUNTIME_DIR is not set before a test, it exists with an empty value afterwards, so later code in the same test process sees a different environment. The tests also never check that their temporary folders could be created, so a check may pass without testing anything. Put the variable back as it was, whether it was missing or had a value, cover both cases with a test, and fail clearly when a temporary folder is missing.

The fixture saves XDG_RUNTIME_DIR in SetUp with qgetenv and writes it back in TearDown with qputenv. That round trip works when the variable has a value, but not when it is missing. qgetenv returns a null QByteArray for a missing variable, and qputenv cannot express "missing": on Unix it creates the variable with an empty value. So the cause is that m_oldRuntime alone decides what TearDown writes, and TearDown always writes something.

Take a shell or a build container where XDG_RUNTIME_DIR is not set. Under the present lines, m_oldRuntime is null, the test runs with the path of runtime, and TearDown leaves XDG_RUNTIME_DIR set to an empty string. From then on qEnvironmentVariableIsSet returns true in that process, although it returned false before the first test. With the new lines the same start ends in qunsetenv, and the variable is missing again. If the variable starts as /run/user/1000, both versions put back /run/user/1000.

The second weakness is that the fixture uses runtime.path() and settings.path() without asking whether the folders exist. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_RUNTIME_DIR becomes empty for the test itself. SingleInstance then probably falls back to another place or gets no lock. Its header says that first() is also true when no lock can be had at all, so a test that expects only true from first() can pass without exercising a lock. The local folder named other has the same problem: an empty path still differs from settings.path(), so the two copies would look properly separated.

For the restore I want a small scoped class, ScopedRuntimeDir, rather than one more flag in the fixture. A condition in TearDown would fix the behaviour, but I could not test it from inside a test, because TearDown runs after the test body. An object with a constructor and a destructor can be created and destroyed within a test body, so both cases can be checked directly. It also keeps the saving and the restoring next to each other.

The class records qEnvironmentVariableIsSet separately from the old value. I could test the saved QByteArray with isNull instead, since null and empty differ there, but that distinction is easy to lose when someone edits the code later. An explicit m_wasSet says what is meant. It also covers a variable that was set but empty on Unix: m_wasSet is true, so the destructor writes the empty value back instead of removing the variable.

In the fixture the guard becomes a member that replaces m_oldRuntime, and SetUp and TearDown no longer touch the environment. Member order matters here. The guard takes runtime.path() in its initializer, so it has to be declared after runtime, and I want a comment there that says so. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. That matches the present sequence, where TearDown runs before the fixture's members are destroyed.

SetUp keeps one job: asserting that runtime and settings are valid, with errorString in the failure message. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when there is no private folder to work in. By then the guard has already written an empty value if runtime failed, but its destructor still runs with the fixture, so the environment is restored on that path too. The folder named other gets the same assertion in its own test, before either instance is created.

The new test should pin down both outcomes. It first removes the variable, creates a guard on settings.path(), checks that this path is in effect inside the scope, and then checks that the variable is missing again. It then sets the variable to the path of runtime, repeats the scope and expects exactly that path afterwards. I leave the set-but-empty case out of the test, because on Windows qputenv with an empty value removes the variable, so that expectation would depend on the platform.

The test changes the real process environment, but that is safe inside this fixture. The fixture's own guard has saved the state from before the test and puts it back whatever the body does, even if the ASSERT_TRUE around qputenv ends the body early. The existing expectations on SingleInstance need no change, since they still run with XDG_RUNTIME_DIR pointing at the folder of runtime. Nothing in the class under test has to change either.

@@ -8,19 +8,45 @@
 
 namespace {
 
+constexpr char kRuntimeVar[] = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives, then puts back what was there before,
+// which may be no variable at all: an empty one is not the same as none.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kRuntimeVar))
+        , m_old(qgetenv(kRuntimeVar))
+    {
+        qputenv(kRuntimeVar, folder.toUtf8());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv(kRuntimeVar, m_old);
+        else
+            qunsetenv(kRuntimeVar);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Each test keeps its locks and sockets in a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+        ASSERT_TRUE(settings.isValid()) << qPrintable(settings.errorString());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
     QTemporaryDir runtime;
     QTemporaryDir settings;
-    QByteArray m_oldRuntime;
+    ScopedRuntimeDir m_env { runtime.path() }; // after runtime, whose path it takes
 };
 
 TEST_F(SingleInstanceTest, ALaterCopyOnTheSameFolderBringsTheFirstToTheFront)
@@ -41,6 +67,7 @@
 TEST_F(SingleInstanceTest, CopiesOnOtherFoldersRunSideBySide)
 {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     sys::SingleInstance a(settings.path());
     sys::SingleInstance b(other.path());
     EXPECT_TRUE(a.first());
@@ -55,6 +82,26 @@
     }
     sys::SingleInstance next(settings.path());
     EXPECT_TRUE(next.first());
+}
+
+// What runs later in this process finds the variable as it was, also when it was not there.
+TEST_F(SingleInstanceTest, TheRuntimeFolderVariableIsPutBackAsItWas)
+{
+    const QByteArray inside = settings.path().toUtf8();
+    qunsetenv(kRuntimeVar);
+    {
+        const ScopedRuntimeDir scoped(settings.path());
+        EXPECT_EQ(qgetenv(kRuntimeVar), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVar));
+
+    const QByteArray before = runtime.path().toUtf8();
+    ASSERT_TRUE(qputenv(kRuntimeVar, before));
+    {
+        const ScopedRuntimeDir scoped(settings.path());
+        EXPECT_EQ(qgetenv(kRuntimeVar), inside);
+    }
+    EXPECT_EQ(qgetenv(kRuntimeVar), before);
 }
 
 // A copy that was killed leaves its socket name and lock file behind, but no lock.
